When `bridge_bench` cannot do its job, it says too little or nothing. A missing display or a window or browser that cannot be created ends it silently. A failed round prints only the script's error text, which can be empty, and giving up does not tell whether the page, its game frame or the rounds were at fault. A CALLS value that is not a positive number, or is too large to finish before the give-up time, is still run. Each of these should state its cause on stderr. Such CALLS values should be refused at once with exit status 2; the other exit statuses stay.

The benchmark is run from a command line or a script, so stderr and the exit status are all its user gets when something goes wrong. Today several failure paths leave one of the two empty. `main` returns 77 when `os::InitToolkit` fails and 1 when `window.Start()` fails, with no text in either case. `Start` itself has two different ways to return false, and nothing tells them apart.

The CALLS argument has a worse problem, because bad input can look like success. `std::atoi("abc")` gives 0, so `m_calls + kWarmUp` is 10 and `NextRound` quits the loop after ten rounds, all of them warm-up. With "-20" the sum is -10. `m_round` counts upwards from 0 and never equals it, so the run goes on until the give-up timer fires after 60000 ms. Under the new check both values are refused immediately with a message that quotes the argument, and the exit status is 2, the same as for a wrong number of arguments.

I parse with `std::strtol`, which comes from the same header as `atoi` and accepts the same leading spaces and plus sign, so an ordinary "200" still means 200. The end pointer catches trailing text such as "12x", which `atoi` reads as 12. An empty argument yields 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so I need no `errno` handling.

The upper limit follows from the constants already there. Every round is followed by a pause of `kPaceMs`, 15 ms, and the whole run has `kGiveUpMs`, 60000 ms. Even if each call were answered instantly, 4000 rounds would use up the full time in pauses alone, so at most 3999 rounds fit. Taking away the ten warm-up rounds leaves 3989 calls. I compute this from the constants instead of writing the number down, so it follows if the pace or the give-up time changes. It is an outer bound only: a count just below it can still run out of time on a real page, and then the give-up message has to explain it.

That message is the next weak point. It reports only the time and the rounds done, and "0 rounds done" covers three different situations: the page never completed, the page completed but no frame matched MAXHEADER, or the frame was found and its first call was never answered. A user with a typing error in MAXHEADER has no hint to look there. The browser can already answer the first question, since `get_Document()` is invalid until a top-level document has completed, and a valid `m_frame` tells that the game frame was found. So I can derive the cause when the timer fires and need no extra state.

When no frame matched, I print the address of the completed document as well as the text searched for. That address may differ from the URL given, for example after a redirect, and it is what the user needs to compare. I do not end the run as soon as the top document completes without a matching frame, because a page may add its game frame by script later. Waiting as long as before is the safe choice.

The failed-round message joins two unrelated conditions. If the call's status is `Ok` but `m_callback.calls` did not rise by exactly one, the text in parentheses is `result.error`, which is probably empty for a successful call, so the output would read "round 3 failed ()". I separate the two. A mismatch now says how many times `window.external` was called, so the same case with no arrival reads "round 3 failed: lcBridgePing() returned, but window.external was called 0 times instead of once".

For a status other than `Ok`, the message names the status in words and adds the error text if there is any. A missing function, a document that is gone and an exception call for different fixes, and the status distinguishes them even when the text does not. The round number stays `m_round` as it is today, counted from zero with the warm-up rounds included.

Printing, setting `m_failed` and quitting the loop are written out twice today, and the new messages would add more copies. One private helper, `Fail`, does all three. `Start` can use it too: quitting a loop that has not started is allowed, and `main` returns 1 there without running it. The time in `answer` is still taken first in the callback, so building the messages does not affect the measurements.

A check of this should run the program with "abc", "0", "-20", "12x" and "3990" and expect status 2 with the range in the message, which needs no display because the check comes before `os::InitToolkit`. Without a display, a valid count should give status 77 and one line on stderr. With a page, a MAXHEADER that matches no frame should give status 1 and name both that text and the page's address.

@@ -22,6 +22,17 @@
 constexpr int kWarmUp = 10;
 constexpr unsigned kGiveUpMs = 60000;
 constexpr unsigned kPaceMs = 15;
+// A pause of kPaceMs follows every round: more calls than this cannot end before the give-up.
+constexpr int kMaxCalls = static_cast<int>((kGiveUpMs - 1) / kPaceMs) - kWarmUp;
+
+// A failed call in words: what became of it, then the error text if there is any.
+std::string Describe(const os::ScriptCallResult& result) {
+  std::string what = "the call failed";
+  if (result.status == os::ScriptCallStatus::NoDocument) what = "the frame's document is gone";
+  if (result.status == os::ScriptCallStatus::NoFunction) what = "the frame has no lcBridgePing()";
+  if (result.status == os::ScriptCallStatus::Threw) what = "lcBridgePing() threw";
+  return result.error.empty() ? what : what + ": " + result.error;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,17 +61,21 @@
       : m_url(std::move(url)), m_maxHeader(std::move(maxHeader)), m_calls(calls) {}
 
   bool Start() {
-    if (!CreateTopLevel(nullptr, {0, 0, 1000, 600})) return false;
+    if (!CreateTopLevel(nullptr, {0, 0, 1000, 600})) {
+      Fail("the window could not be created");
+      return false;
+    }
     Show();
-    if (!m_browser.Create("", 0x50000000, {0, 0, 1000, 600}, this, 170, {true, m_maxHeader})) return false;
+    if (!m_browser.Create("", 0x50000000, {0, 0, 1000, 600}, this, 170, {true, m_maxHeader})) {
+      Fail("the browser could not be created");
+      return false;
+    }
     m_browser.SetExternal(&m_callback);
     m_browser.ConnectController();
     m_browser.put_Silent(true);
     m_browser.Navigate(m_url);
     m_giveUp.Start(kGiveUpMs, [this] {
-      std::fprintf(stderr, "bridge_bench: gave up after %u ms (%d rounds done)\n", kGiveUpMs, m_round);
-      m_failed = true;
-      m_loop.Quit();
+      Fail("gave up after " + std::to_string(kGiveUpMs) + " ms: " + Progress());
     });
     return true;
   }
@@ -75,6 +90,23 @@
   bool Failed() const { return m_failed; }
 
  private:
+  // Ends the run as failed, saying why.
+  void Fail(const std::string& why) {
+    std::fprintf(stderr, "bridge_bench: %s\n", why.c_str());
+    m_failed = true;
+    m_loop.Quit();
+  }
+
+  // How far the run has come, for the give-up message.
+  std::string Progress() const {
+    if (m_frame.IsValid()) {
+      return std::to_string(m_round) + " of " + std::to_string(m_calls + kWarmUp) + " rounds done, warm-up included";
+    }
+    const os::BrowserDocument page = m_browser.get_Document();
+    if (!page.IsValid()) return "no page completed for " + m_url;
+    return "no frame with \"" + m_maxHeader + "\" in its address completed in " + page.url;
+  }
+
   void NextRound() {
     if (m_round == m_calls + kWarmUp) {
       m_loop.Quit();
@@ -84,10 +116,14 @@
     const Clock::time_point start = Clock::now();
     m_browser.CallFunction(m_frame, "lcBridgePing", {}, [this, start, callsBefore](const os::ScriptCallResult& result) {
       const double answer = MsSince(start);
-      if (result.status != os::ScriptCallStatus::Ok || m_callback.calls != callsBefore + 1) {
-        std::fprintf(stderr, "bridge_bench: round %d failed (%s)\n", m_round, result.error.c_str());
-        m_failed = true;
-        m_loop.Quit();
+      if (result.status != os::ScriptCallStatus::Ok) {
+        Fail("round " + std::to_string(m_round) + " failed: " + Describe(result));
+        return;
+      }
+      const int arrivals = m_callback.calls - callsBefore;
+      if (arrivals != 1) {
+        Fail("round " + std::to_string(m_round) + " failed: lcBridgePing() returned, but window.external was called " +
+             std::to_string(arrivals) + " times instead of once");
         return;
       }
       const double reached = std::chrono::duration<double, std::milli>(m_callback.arrived - start).count();
@@ -124,9 +160,18 @@
     std::fprintf(stderr, "usage: bridge_bench URL MAXHEADER CALLS\n");
     return 2;
   }
+  char* end = nullptr;
+  const long calls = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kMaxCalls) {
+    std::fprintf(stderr, "bridge_bench: CALLS must be a whole number from 1 to %d, not \"%s\"\n", kMaxCalls, argv[3]);
+    return 2;
+  }
   int toolkitArgc = 1;
-  if (!os::InitToolkit(toolkitArgc, argv)) return 77;
-  BenchWindow window(argv[1], argv[2], std::atoi(argv[3]));
+  if (!os::InitToolkit(toolkitArgc, argv)) {
+    std::fprintf(stderr, "bridge_bench: no display could be opened\n");
+    return 77;
+  }
+  BenchWindow window(argv[1], argv[2], static_cast<int>(calls));
   if (!window.Start()) return 1;
   window.Run();
   const bool failed = window.Failed();
